MonoRegion::frame draws only into 1-bit bitmaps. Given a 4-bit or 8-bit bitmap, it returns without painting and the caller gets no sign of it, although those formats also store colour-table indexes. Let frame draw the same outline into 4-bit and 8-bit bitmaps, using the given index into the bitmap's colour table, so that a region can be outlined in any palette colour without a detour through a 1-bit copy. If the table of such a bitmap has no entry for the index, paint nothing. 1-bit results stay exactly as they are, and bitmaps without a colour table stay untouched.

frame begins with a test of bitmap.pixelFormat() and returns for everything except PixelFormat::pf1bit. A caller that passes a 4-bit or 8-bit bitmap therefore gets it back unchanged and receives no sign that nothing was drawn. The parameter is already called index, and the two wider formats also store indexes into a colour table, so the request makes sense for them. What is missing is only the way of writing the pixels.

The restriction comes from setSpan. It takes a bool, computes 0x80 >> (x & 7) as the mask for pixel x, and sets or clears that one bit in row[x >> 3]. Both the eight pixels per byte and the two possible values are fixed in that function. The geometry in frame does not share this limit: the runs, the inner runs and the clipping are all in pixel coordinates, whatever the size of a pixel is.

So I leave the geometry alone and make the write step aware of the pixel size. A small struct, Pen, holds the number of bits per pixel and the index to store. A helper, penFor, derives it once from the bitmap and the requested index, and returns an empty optional when there is nothing to draw. setSpan then takes the Pen in place of the bool, and frame keeps a single painting loop for all three formats.

The obvious alternative is to call Bitmap::setPixel for every frame pixel, which would cover every format. However, setPixel takes a colour and picks the nearest entry of the table, while frame is given an index. If a table holds the same colour twice, the stored index could differ from the requested one. Writing the index directly into the packed row avoids that, and it is what the 1-bit code already does. Bitmaps without a colour table stay outside the feature for the same reason, since an index means nothing to them.

The packing follows the layout that Bitmap documents: 1-bit pixels start at the most significant bit, 4-bit pixels put the high nibble first, and 8-bit pixels take a whole byte. One formula covers all three. With perByte equal to 8 / pen.bits, the shift for pixel x is 8 - pen.bits * (x % perByte + 1). For 1 bit this gives 7 down to 0, which matches 0x80 >> (x & 7). For 4 bits it gives 4 and then 0, and for 8 bits it is always 0. The division and remainder need a non-negative x, and both calls guarantee that by passing std::max(x, 0) as the left end.

The index needs care, because a 4-bit pixel cannot hold an arbitrary int. The 1-bit code treats any index other than 0 as 1, and I keep that rule so that existing calls get the same pixels. For the wider formats I compare the index with the size of colourTable() and draw nothing if it is negative or past the end. The table holds at most 16 or 256 entries, so an index that passes this check always fits in its pixel. Masking the index instead would silently paint some unrelated colour.

There is a trap in the 4-bit case. Bitmap promises that the rows of a 4-bit bitmap stay valid only until a call on the bitmap other than scanLine. The painting loop fetches row and then calls bitmap.width() for every span, which would break that rule as soon as 4-bit bitmaps are let in. I therefore read the width and the height once, before the first scanLine call, and use those two values in the row test and in the clipping. After that, the loop calls nothing on the bitmap except scanLine.

Take a 4 by 4 region at the origin, a 4-bit bitmap of the same size filled with index 0, and a call with index 5. Under the present lines the format test returns at once, and every byte stays 0x00. Under the new lines the first row is all frame, so its two pixel bytes become 0x55 0x55. In the second row the run [0, 4) has the inner run [1, 3), so only pixels 0 and 3 are painted and the bytes become 0x50 0x05. In an 8-bit bitmap the same row becomes 0x05 0x00 0x00 0x05.

For a 1-bit bitmap the same region with index 1 shows that nothing moves. In the second row the old mask for pixel 0 is 0x80 and for pixel 3 it is 0x10, so a cleared byte becomes 0x90. The new shifts are 7 and 4, which yield the same two masks and the same 0x90. With index 0 the value written is 0, so the masked bits are cleared, exactly as the old false branch does.

Neighbouring pixels in a shared byte must survive. setSpan clears only the bits under the mask before it puts the index in, so painting pixel 0 with index 5 in a byte that holds 0x77 gives 0x57. Clipping also works as before: a span wholly outside the bitmap still reaches setSpan with left not below right, and the loop body does not run.

Callers should notice very little. The tracing code calls frame with index 1, and the region tests use 1 and 0, all of which are ordinary values for a 1-bit bitmap. The one visible difference is that a 4-bit or 8-bit bitmap is now painted where it used to be left alone. The comment on frame in the class declaration still says that other formats get nothing, so that sentence has to be brought into line separately. I record the supported formats in the comment at the top of this file.

The tests should pin down the 4 by 4 example in both new formats, preferably by reading the row bytes so that the nibble order is checked as well. One case should start from a non-zero background and confirm that the inner pixels keep their index. Another should shorten the colour table and ask for an index just past its end, expecting no change, and a negative index belongs beside it. A region that sticks out over the left and right edges of a 4-bit bitmap with an odd width would cover clipping in the middle of a byte. Finally, a 24-bit bitmap should come back unchanged.

@@ -2,11 +2,13 @@
  * Holds a set of pixels as rows of horizontal runs, rows[0] being line top. Runs include their
  * left and exclude their right end; addRect keeps them sorted with a gap between neighbours. The
  * binary searches, the bounding box and the erosion in frame all rely on that order and those
- * gaps.
+ * gaps. The frame is written straight into the packed rows of bitmaps with a colour table (1, 4
+ * or 8 bits a pixel); bitmaps of other formats are left alone.
  */
 #include "platform/mono_region.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bitmap.h"
 
@@ -38,10 +40,46 @@
     return out;
 }
 
-void setSpan(std::uint8_t* row, int left, int right, bool on) {
+// How a painted pixel is stored in a bitmap with a colour table.
+struct Pen {
+    int bits;            // the size of a pixel: 1, 4 or 8
+    std::uint8_t index;  // the colour-table index, which fits in those bits
+};
+
+// The pen for an index in the bitmap's format. Empty when the format has no colour table, or when
+// the table of a 4- or 8-bit bitmap has no such entry.
+std::optional<Pen> penFor(const Bitmap& bitmap, int index) {
+    int bits = 0;
+    switch (bitmap.pixelFormat()) {
+        case PixelFormat::pf1bit:
+            // Any index but 0 means 1 here.
+            return Pen{1, static_cast<std::uint8_t>(index != 0 ? 1 : 0)};
+        case PixelFormat::pf4bit:
+            bits = 4;
+            break;
+        case PixelFormat::pf8bit:
+            bits = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A table has at most 16 or 256 entries, so an index within it fits in the pixel.
+    const int entries = static_cast<int>(bitmap.colourTable().size());
+    if (index < 0 || index >= entries) return std::nullopt;
+    return Pen{bits, static_cast<std::uint8_t>(index)};
+}
+
+// Sets the pixels from left up to, but not including, right; left must not be negative. Pixels
+// fill a byte from its most significant end: at 4 bits, pixel 2 is the high half of byte 1. The
+// other pixels of a shared byte keep their value.
+void setSpan(std::uint8_t* row, const Pen& pen, int left, int right) {
+    const int perByte = 8 / pen.bits;
+    const int ones = (1 << pen.bits) - 1;
     for (int x = left; x < right; ++x) {
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = on ? row[x >> 3] | bit : row[x >> 3] & static_cast<std::uint8_t>(~bit);
+        const int shift = 8 - pen.bits * (x % perByte + 1);
+        const int mask = ones << shift;
+        std::uint8_t& byte = row[x / perByte];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (pen.index << shift));
     }
 }
 
@@ -116,11 +154,15 @@
 }
 
 void MonoRegion::frame(Bitmap& bitmap, int index) const {
-    if (bitmap.pixelFormat() != PixelFormat::pf1bit) return;
+    const std::optional<Pen> pen = penFor(bitmap, index);
+    if (!pen) return;
+    // Read before the first row is fetched: a row of a 4-bit bitmap stays valid only until a call
+    // on the bitmap other than scanLine.
+    const int width = bitmap.width(), height = bitmap.height();
     const Runs none;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = top + static_cast<int>(i);
-        if (y < 0 || y >= bitmap.height() || rows[i].empty()) continue;
+        if (y < 0 || y >= height || rows[i].empty()) continue;
         // Neighbours come from the region, not the bitmap, so a region cut off by the bitmap's
         // edge gets no frame line there. A missing row counts as empty, which makes the region's
         // first and last rows all frame.
@@ -140,10 +182,10 @@
             for (; k < inner.size() && inner[k].first < right; ++k) {
                 // Clipped to the bitmap's width; a span wholly outside ends up with left not below
                 // right, and setSpan then does nothing.
-                setSpan(row, std::max(x, 0), std::min(inner[k].first, bitmap.width()), index != 0);
+                setSpan(row, *pen, std::max(x, 0), std::min(inner[k].first, width));
                 x = inner[k].second;
             }
-            setSpan(row, std::max(x, 0), std::min(right, bitmap.width()), index != 0);
+            setSpan(row, *pen, std::max(x, 0), std::min(right, width));
         }
     }
 }
